When memory runs out while UnStreamMaterial fills its two lists, a lost entry can go unnoticed. The call may return S_OK with a material missing, or with a connection's material passed off as a plain one without its multiplicity. It should return E_FAIL in that case, with both lists discarded and no material leaked, and it should not report mixed children or a missing material as the reason.

`list::Append` returns 0 when its block cannot grow and then leaves the list unchanged. The present code ignores that result for `materials` in both branches. For `multiplicities` it only uses the result to decide whether `value` is released. A failed append is therefore noticed, if at all, only through the comparison of `materialCount` and `multiplicityCount` after the walk, and that comparison is meant to detect mixed children, not lost entries.

Take one connection with multiplicity 3, where `materials` grows but `multiplicities` cannot. The counts are 1 and 0, which is exactly how a single plain material looks, so the call returns S_OK and the 3 is lost. Now take two connections where the second `materials.Append` fails. The counts are 1 and 2, so the call does fail, but the mixed-children message computes 1 - 2 and speaks of -1 plain materials. With two `MaterialId` children and a failed second append, the call returns S_OK with one material, and the other leaks if nothing else references it. Under the new lines all three inputs set `outOfMemory`, leave the loop and end in E_FAIL.

I use a separate flag rather than storing E_OUTOFMEMORY in `lastResult`. A non-zero `lastResult` only ends the walk, and the final condition does not look at it, so materials gathered earlier can still give S_OK. The inner `UnStreamMaterial` might also return E_OUTOFMEMORY itself, and treating that value specially would change the outcome of such a call. Undoing just the failed pair and carrying on is no better, because the caller would still receive a shortened list with a success code. The header already promises E_FAIL with both lists discarded and their materials destroyed, so failing the whole call fits the contract.

Ownership differs between the two failures. A material that `materials` refuses belongs to no list, so I call `Destroy` on it at once; that frees it only when it carries no reference, so a cached material survives. When `multiplicities` refuses, the material is already in `materials` and must be left to the common failure cleanup, since destroying it in both places could free it twice. The refused value stays with its `unique_ptr`, which frees it on leaving the loop. For the reason, I write a fixed text to the trace channel. None of the existing diagnostic rules describes this failure, and composing a message would need more memory just when it has run out.

A test should make the non-throwing array allocation used by `list` fail at a chosen call. It should cover a refused plain material after a good one, a refused connection material and a refused multiplicity. Each case should expect E_FAIL, two empty lists, an unchanged `QORGraphicMaterial::GetAliveCount` once the cache is flushed, and neither a mixed-children nor a no-material diagnostic. `make_unique` can still throw as it does today; I leave that alone, because it never turns into a false success.

@@ -119,6 +119,7 @@
   static const unsigned char plainMaterial = 0;
   static const unsigned char placedMaterial = 1;
 
+  bool outOfMemory = false;  // one of the lists could not grow
   HRESULT lastResult = S_OK;
   QORChildPosition position = element.GetFirstChildPosition();
   while (position != 0 && lastResult == 0) {
@@ -136,7 +137,12 @@
       // Any non-zero result, success codes included, ends the walk after
       // this child.
       lastResult = UnStreamMaterial(referenceId, material, plainMaterial, nullptr);
-      if (material) materials.Append(material);
+      if (material && !materials.Append(material)) {
+        // In no list, so the cleanup below does not reach it.
+        material->Destroy();
+        outOfMemory = true;
+        break;
+      }
     } else if (tag == V::MatConnectionTag) {
       ++connectionNumber;
       const ConnectionValues values = ReadConnection(*child);
@@ -178,10 +184,19 @@
         material->Destroy();
         continue;
       }
-      materials.Append(material);
+      if (!materials.Append(material)) {
+        material->Destroy();
+        outOfMemory = true;
+        break;
+      }
+      auto value = std::make_unique<unsigned int>(multiplicity);
+      if (!multiplicities.Append(value.get())) {
+        // The material is in its list already and goes with it.
+        outOfMemory = true;
+        break;
+      }
       // The list takes the value over: whoever discards the list frees it.
-      auto value = std::make_unique<unsigned int>(multiplicity);
-      if (multiplicities.Append(value.get())) value.release();
+      value.release();
     }
   }
 
@@ -189,9 +204,13 @@
   // multiplicity.
   const int materialCount = materials.Size();
   const int multiplicityCount = multiplicities.Size();
-  if (materialCount > 0 && (multiplicityCount == materialCount || multiplicityCount == 0)) return S_OK;
-
-  if (materialCount > 0) {
+  if (!outOfMemory && materialCount > 0 && (multiplicityCount == materialCount || multiplicityCount == 0)) return S_OK;
+
+  if (outOfMemory) {
+    // The counts say nothing about the children here, and composing a
+    // diagnostic would need memory: only the trace tells.
+    QORRmaImportTrace::Print("QORRmaImportServices::UnStreamMaterial(): out of memory \n");
+  } else if (materialCount > 0) {
     QORRmaWhy::Error(QORDiagnosticRules::MixedChildren, [&] {
       return std::to_string(materialCount - multiplicityCount) + " " + V::MaterialIdTag + " and " +
              std::to_string(multiplicityCount) + " " + V::MatConnectionTag +
